The camera service emits cameraControllerChanged when its open camera is replaced, but its test only counts the signals over a start, a restart and two stops. It would still pass if a listener read the wrong camera from cameraController() at that moment. Check which camera a listener finds at each announcement, or that it finds none. Cover a settings-only request, a change of device or frame size, a start after a stop, failed starts, overlapping starts, a missing camera plugged in later, and a restart overtaken by a stop. The service itself must not change.

The signal cameraControllerChanged carries no argument. A listener that receives it has to call cameraController() to learn what happened, and the header describes that accessor as the open camera, or null. The useful contract therefore has two halves: the signal comes when the camera changes, and the accessor already gives the new answer while the signal is being delivered.

The present test covers only the first half. cameraControllerChangesAreAnnounced connects a lambda that increments changes, then expects 1 after a start, 3 after a restart and 4 after two stops. The comment beside the 3 says "closed, then the new one", but no check establishes that order. The number 3 would also come out if both signals of the restart were sent while the accessor still returned a stale camera.

The restart shows the difference with concrete values. Under the present lines, configure with restart set to true moves changes from 1 to 3, and that is all the test learns. Under the new lines the same kind of restart on Front has to produce the list "none", "Front (usb-1)". If the service announced the closing before it let go of its controller, the first entry would be "Front (usb-1)" instead of "none" and the comparison would fail, while the count would still be 3.

I want the recording in the fixture and not in one test, because the interesting sequences already exist in other tests of CameraServiceTest: a failing opening, overlapping starts, a camera that appears later. Each of them sets up a situation that is tedious to build, and each ends with a settled service. With a list that is filled from construction onwards, one comparison at the end of such a test checks its whole history of announcements.

I record names, not pointers. A pointer to a controller that has been closed says nothing in a failure message, and a later allocation may reuse the address. A name such as "Side (usb-2)" reads directly in the output. The absence of a camera gets the text "none", held in noCamera, so that an empty string is not mistaken for a nameless camera.

CameraController has no name in its interface, so the recorder casts to SyntheticCameraController, which has name(). That is sound here because the service owns a SyntheticCameraCapture and gets its controllers from it. I do not use camera->active() for the name, since that pointer stands for the controller that is streaming. The stream probably starts close to the announcement, but the test should not depend on which of the two comes first.

Lifetime needs a little care. The lambda captures the raw pointer from service.get() and does not go through the unique_ptr member, which may already be null while the service is being destroyed. The list and noCamera are declared ahead of service, so they are destroyed after it. That keeps the fixture's existing rule that what the handlers append to outlives the service.

The test of the announcements becomes a table of steps that build on each other. Each step clears the list, makes one call and compares what was announced. A first start gives one name and a restart gives "none" and the same name. A stop gives "none" and a second stop gives an empty list. Those four steps keep the counts of the present test, which are one, two more, one more and no more.

The other steps cover what the present sequence never reaches. A request for the same camera that only moves redThreshold to 90 must announce nothing, because the camera stays open and a listener would otherwise rebuild for no reason. Another device and another frame size must each give "none" followed by the name of the camera. A start after the stops gives just the name, as there is nothing left to close.

For the failing start, the history is the first camera, then "none", then the camera of the final successful call. The opening that fails adds no entry of its own. Those calls name no device, so I take the expected names from the first and last entries of camera->opened. The check is about the announcement agreeing with what was opened, and it should not also fix the choice of a default camera.

Overlapping starts matter most to a listener, because a camera that is opened and immediately closed as overtaken should never appear to it. Where a stop overtakes one start and a later start overtakes another, the only entry for the whole test is "Side (usb-2)". In the longer overlapping test the history is Front, "none", Side, "none", Side. The last pair comes from the stop whose closing is held back and the start that follows it.

The camera that is plugged in later gives a similar check. While it is missing, Front is open in its place, and repeated requests must not announce anything. Once it is listed, the history continues with "none" and "Gone (usb-9)". The final request for the camera that is already open adds nothing, so I place the comparison after that request.

One combination deserves a test of its own: a restart of an open camera that a stop overtakes. The restart closes Front and begins a new opening, which deferInitialize holds back. The stop then finds no published camera, and the overtaken restart closes what it opened. The listener should see a single "none". Both controllers must also be released, so I expect disposed to be 2 and openDevices() to be empty, along with the reply "Kamera nieuruchomiona".

All comparisons come after the tasks involved have been awaited, so they do not depend on the event-loop turn on which an announcement is made. I considered checking the list halfway through the overtaken restart, but that would tie the test to how far a call runs before its first wait. The final history already distinguishes one closing from two, and it would reveal a camera that was announced and then withdrawn.

@@ -49,6 +49,18 @@
         service->setSystemTexts(CameraSystemTexts::windows()); // the Linux texts have a test of their own
         service->setHandler([this](const MethodCall &call) { events.append(call); });
         service->setLaserHitReceiver([this](const LaserHitSpots &hit) { recordHit(hit); });
+        // The plain pointer stays usable while the service is being destroyed, when `service` may
+        // already be null.
+        QObject::connect(service.get(), &CameraService::cameraControllerChanged,
+                         [this, source = service.get()] { recordAnnouncement(*source); });
+    }
+
+    // Notes the camera that a listener finds in cameraController() while the signal is delivered.
+    void recordAnnouncement(const CameraService &source)
+    {
+        // Every controller of the synthetic capture is a synthetic one, and only that has a name.
+        const auto *open = static_cast<const test::SyntheticCameraController *>(source.cameraController());
+        announcedCameras.append(open ? open->name() : noCamera);
     }
 
     // A laser hit as the window's road takes it, noted among the events in the order it came.
@@ -96,6 +108,10 @@
     qint64 now = 1'700'000'000'000;
     QList<MethodCall> events;
     std::vector<LaserHitSpots> hits;
+    // Stands in `announcedCameras` for an announcement that found no camera open.
+    const QString noCamera = QStringLiteral("none");
+    // One entry for each cameraControllerChanged, in order: the open camera's name or noCamera.
+    QStringList announcedCameras;
     std::unique_ptr<CameraService> service;
 };
 
@@ -332,6 +348,9 @@
     EXPECT_EQ(service->cameraController(), nullptr);
     EXPECT_EQ(camera->disposed, 1);
     EXPECT_EQ(configure(), (ChannelMap{{"running", true}, {"status", "Kamera uruchomiona: 640×480 @ 30 fps"}}));
+    // Neither the failed listing nor the failed opening was announced, just the closing between
+    // the two cameras that did open.
+    EXPECT_EQ(announcedCameras, (QStringList{camera->opened.front().name, noCamera, camera->opened.back().name}));
 }
 
 TEST_F(CameraServiceTest, startOvertakenWhileOpeningClosesWhatItOpened)
@@ -359,6 +378,8 @@
     EXPECT_EQ(second[u"running"], ChannelValue(true));
     ASSERT_NE(service->cameraController(), nullptr);
     EXPECT_EQ(service->deviceId(), "Side (usb-2)");
+    // The two overtaken starts opened a camera each, but no listener ever heard of those.
+    EXPECT_EQ(announcedCameras, QStringList{"Side (usb-2)"});
     // One closing from the stop above and one from the first of these two starts.
     EXPECT_EQ(camera->disposed, 2);
     EXPECT_EQ(camera->active(), service->cameraController());
@@ -412,6 +433,10 @@
     // service has to open it anew rather than count it as running.
     EXPECT_EQ(test::await(service->handle("configureLaserDetector", side))[u"running"], ChannelValue(true));
     EXPECT_EQ(test::await(std::move(stopping)), ChannelValue(true));
+    // The whole test as a listener saw it: Front from the first two starts, Side from the three at
+    // once, and Side again after the stop. The overtaken starts do not show.
+    EXPECT_EQ(announcedCameras,
+              (QStringList{"Front (usb-1)", noCamera, "Side (usb-2)", noCamera, "Side (usb-2)"}));
     EXPECT_EQ(camera->openDevices(), QSet<QString>{"Side (usb-2)"});
     EXPECT_EQ(camera->active(), service->cameraController());
 }
@@ -444,6 +469,8 @@
     configure(gone);
     EXPECT_EQ(camera->opened.size(), 2u);
     EXPECT_EQ(camera->listings, listings); // the open camera is the one named: nothing to look for
+    // The requests that kept the open camera were silent; only the switch was announced.
+    EXPECT_EQ(announcedCameras, (QStringList{"Front (usb-1)", noCamera, "Gone (usb-9)"}));
 }
 
 // Every wait of the service, with the service destroyed while it waits: the call still completes and
@@ -909,17 +936,51 @@
 
 TEST_F(CameraServiceTest, cameraControllerChangesAreAnnounced)
 {
-    int changes = 0;
-    QObject::connect(service.get(), &CameraService::cameraControllerChanged, [&] { ++changes; });
-    configure();
-    EXPECT_EQ(changes, 1);
-    configure({{"restart", true}});
-    EXPECT_EQ(changes, 3); // closed, then the new one
-    call("stopLaserDetector");
-    // The second stop finds nothing open and must stay silent: three changes so far and one for
-    // the first stop make 4.
-    call("stopLaserDetector");
-    EXPECT_EQ(changes, 4);
+    struct Step {
+        const char *name;
+        const char *method;
+        ChannelMap arguments;
+        QStringList announced;
+    };
+    // The steps build on each other, so their order matters. A replaced camera is announced twice:
+    // closed, then the new one. A call that leaves the camera as it is must stay silent.
+    const Step steps[] = {
+        {"firstStart", "configureLaserDetector", {{"deviceId", "Front (usb-1)"}}, {"Front (usb-1)"}},
+        {"onlySettings", "configureLaserDetector", {{"deviceId", "Front (usb-1)"}, {"redThreshold", 90}}, {}},
+        {"restartAsked", "configureLaserDetector", {{"deviceId", "Front (usb-1)"}, {"restart", true}},
+         {noCamera, "Front (usb-1)"}},
+        {"otherDevice", "configureLaserDetector", {{"deviceId", "Side (usb-2)"}}, {noCamera, "Side (usb-2)"}},
+        {"otherSize", "configureLaserDetector", {{"deviceId", "Side (usb-2)"}, {"width", 1280}, {"height", 720}},
+         {noCamera, "Side (usb-2)"}},
+        {"stop", "stopLaserDetector", {}, {noCamera}},
+        {"stopWithNothingOpen", "stopLaserDetector", {}, {}},
+        {"startAfterStop", "configureLaserDetector", {{"deviceId", "Side (usb-2)"}, {"width", 1280}, {"height", 720}},
+         {"Side (usb-2)"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        announcedCameras.clear();
+        call(step.method, step.arguments);
+        EXPECT_EQ(announcedCameras, step.announced);
+    }
+}
+
+// The restart has closed the open camera by itself, so the stop that overtakes it finds none to announce.
+TEST_F(CameraServiceTest, restartOvertakenByAStopAnnouncesTheClosingOnce)
+{
+    configure({{"deviceId", "Front (usb-1)"}});
+    announcedCameras.clear();
+    camera->deferInitialize = true;
+    QCoro::Task<ChannelValue> pending =
+        service->handle("configureLaserDetector", ChannelMap{{"deviceId", "Front (usb-1)"}, {"restart", true}});
+    EXPECT_EQ(call("stopLaserDetector"), ChannelValue(true));
+    EXPECT_EQ(test::await(std::move(pending)),
+              ChannelValue(ChannelMap{{"running", false}, {"status", "Kamera nieuruchomiona"}}));
+    EXPECT_EQ(announcedCameras, QStringList{noCamera});
+    EXPECT_EQ(service->cameraController(), nullptr);
+    // The camera open before and the one that the overtaken restart opened are both released.
+    EXPECT_EQ(camera->disposed, 2);
+    EXPECT_TRUE(camera->openDevices().isEmpty());
 }
 
 TEST_F(CameraServiceTest, previewFramesAreAnnouncedThrottledAndNeverQueued)
